The benchmark program does work that it does not need. BM_ReadWholeFile is meant to time only open, read and close, but it also updates the reported byte count inside the timed loop. Preparing the library file rebuilds the same XML text for each of the 20 ids and writes the 100 MB code section in a hundred separate calls. Please trim this overhead so that the timing covers what it claims and the setup is cheaper. The file's bytes, its resources and the reported throughput must stay the same. A failed write of the image should abort at once.

I start with the timed loop, because that is what the numbers come from. The comment in BM_ReadWholeFile says that only open, read and close are timed. The body of the `for (auto _ : state)` loop does more: at the end of each iteration it calls `state.bytes_processed()` and then `state.SetBytesProcessed()` with the sum. Both calls run while the clock is running, so the comment is not quite true.

Those two calls are probably not plain integer operations. The benchmark library most likely keeps the byte count as a named counter, so each call looks up a name and converts between a floating-point value and an integer. Next to a read of more than 100 MB the cost is small. It is still harness work inside a measurement, and it is easy to take out.

A local `int64_t total` does the same job. Each iteration adds `done` to it, and `SetBytesProcessed(total)` runs once after the loop, when timing has stopped. I keep adding the actual `done` instead of multiplying the iteration count by the buffer size. The read loop can break early on end of file or on an error, and the reported throughput has to reflect the bytes that were really read.

As an example, take three iterations that read 1000, 1000 and 400 bytes. The present code sets the count to 1000, then 2000, then 2400, which takes three reads and three writes of the library's count. The new code carries 2400 in `total` and sets it once. The final value is the same, so the reported throughput is computed from the same number of bytes.

The same loop also calls `Library()` for the path in each iteration, which goes through the accessor again for an object that no longer changes. I bind `path` once before the loop and use it for both `file_size` and `open`. The buffer stays one full-size vector, allocated and zero-filled before timing. Reading through a small reused buffer would probably be faster, but it would change what the benchmark measures, and then the comparison with the container benchmark would mean something else.

Next is the setup. The constructor builds the XML inside the loop over the ids from 1000 to 1019, yet nothing in the text uses `id`. The 200 components are therefore formatted 20 times, which is 4000 calls of `std::to_string` for one result. I build the text once before the loop, convert it to bytes once, and let each XCLI resource copy those bytes. Each resource still owns its data, as `Resource` requires.

The order of the resources does not move. For each id the XCLI entry is still pushed first and the PNG_ entry second, and the PNG_ block still depends on the id through its fill byte, so it stays inside the loop. I also reserve 40 entries, which is two for each of the 20 ids, so the vector does not reallocate while it grows.

Then there is the image itself. `WriteImage` sends the code section through an `ofstream` as 100 writes of a 1 MiB chunk, with seeks and small writes around them. The whole layout is known before the first byte goes out, so one gathered `writev` can describe it: a block with the header and the zeros up to 4096, the code chunks, and a block with the name table and the section table. All chunk entries can point at the same memory.

The chunk can also be much smaller. Its bytes are the low byte of `i * 131`, which repeats every 256 positions, and 1 MiB and 128 KiB are both multiples of 256. Take position 131077 in the code: today it holds `chunk[131077]`, and since 131077 is 5 modulo 256, the byte is 655 modulo 256, or 143. With the smaller chunk the position falls in the second copy at index 5, which is also 143. A 128 KiB source probably stays in the processor's near caches during the copy, while 1 MiB often does not.

The number of entries needs care, because `writev` refuses a list longer than `IOV_MAX`. With 128 KiB chunks the code needs 800 entries, and the front and back blocks make 802, below the 1024 that Linux allows. A 64 KiB chunk would need 1600 and would force batching. Two static assertions guard this, one for the entry count and one for the chunk dividing `kCodeSize` evenly, so a later change of size fails at compile time.

I considered leaving the code section as a hole in the file, which would be cheaper still. I rejected it because the code would then read as zeros, and the resource writer might carry the hole into the final file. The whole-file read would then probably measure something other than reading stored data. The setup still writes the image and then lets `WriteResources` produce its new file beside it, so the full size goes out twice. That belongs to the writer's safe-replace design, and I leave it alone.

A gathered write can be short, so the helper has to continue from where the kernel stopped. Suppose the first call accepts 5096 bytes. The 4096-byte front block is finished, 1000 bytes are left over, and the first chunk entry advances by 1000 and shrinks to 130072 bytes. Only that entry is altered, and the shared chunk memory is never modified, so the other entries remain correct. An `EINTR` result is retried.

Error handling becomes stricter in one way. The stream's state is never checked today, so a full disk goes unnoticed in `WriteImage` and probably only shows when `WriteResources` rejects the damaged image. The new code aborts if the open, a write or the close fails, which matches how the constructor treats its other failures. The file is created with mode 0666 less the umask, as a stream does it, so its permissions do not change either.

The check I would want is a byte comparison of the image before resources are added. Its length should be 4096 plus 104,857,600 plus 216, where 216 is the 24 bytes from the name table to the section table plus three 64-byte section headers. The 7 bytes after the 17-byte name table should be zero in both versions. Beyond that, resource 1010 should still open through the container benchmark, and both benchmarks should keep their names and units.

@@ -10,12 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,16 @@
 
 namespace {
 
-// 100 << 20 is 104,857,600 bytes, a whole multiple of the 1 MiB write chunk used in WriteImage.
+// 100 << 20 is 104,857,600 bytes, a whole multiple of the write chunk used in WriteImage.
 constexpr uint64_t kCodeSize = 100ull << 20;
+
+// The code section is 800 copies of one 128 KiB chunk. The chunk is small enough to stay in the
+// near caches while it is copied, and large enough for the whole image to fit in one writev: the
+// copies, plus one piece before the code and one after it.
+constexpr size_t kChunkSize = 128 << 10;
+constexpr size_t kChunkCount = kCodeSize / kChunkSize;
+static_assert(kCodeSize % kChunkSize == 0);
+static_assert(kChunkCount + 2 <= IOV_MAX);
 
 // An ELF shared-object image: header, one 100 MB code section, the section
 // name table and the section table; then resources through the writer.
@@ -40,14 +50,17 @@
         folder = made;
         path = folder / "liblarge.so";
         WriteImage();
+        // The XML does not depend on the id, so its bytes are built once for all 20 resources.
+        std::string text = "<?xml version=\"1.0\"?>\n<Components>";
+        for (int i = 0; i < 200; ++i)
+            text += "<Component name=\"c" + std::to_string(i) + "\"/>";
+        text += "</Components>\n";
+        const std::vector<uint8_t> xml(text.begin(), text.end());
         std::vector<kvElfRes::Resource> resources;
+        resources.reserve(40);
         for (uint16_t id = 1000; id < 1020; ++id) {
-            std::string xml = "<?xml version=\"1.0\"?>\n<Components>";
-            for (int i = 0; i < 200; ++i)
-                xml += "<Component name=\"c" + std::to_string(i) + "\"/>";
-            xml += "</Components>\n";
-            resources.push_back({kvElfRes::ResName::Name("XCLI"), kvElfRes::ResName::Number(id),
-                                 std::vector<uint8_t>(xml.begin(), xml.end())});
+            resources.push_back(
+                {kvElfRes::ResName::Name("XCLI"), kvElfRes::ResName::Number(id), xml});
             // uint8_t(id) keeps only the low byte, so id 1010 fills its block with 242.
             resources.push_back({kvElfRes::ResName::Name("PNG_"), kvElfRes::ResName::Number(id),
                                  std::vector<uint8_t>(64 << 10, uint8_t(id))});
@@ -64,6 +77,29 @@
     fs::path folder, path;
 
 private:
+    // Writes the pieces one after another at the descriptor's position. Aborts when a write fails.
+    static void WritePieces(int fd, std::vector<iovec>& pieces) {
+        size_t first = 0;
+        while (first < pieces.size()) {
+            const ssize_t n = writev(fd, &pieces[first], static_cast<int>(pieces.size() - first));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                std::abort();
+            // writev may take fewer bytes than asked. The finished pieces are passed over, and a
+            // piece written in part is cut down to its rest.
+            size_t left = static_cast<size_t>(n);
+            while (first < pieces.size() && left >= pieces[first].iov_len) {
+                left -= pieces[first].iov_len;
+                ++first;
+            }
+            if (left > 0) {
+                pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
+                pieces[first].iov_len -= left;
+            }
+        }
+    }
+
     void WriteImage() {
         // The name offsets are 1 for ".text" and 7 for ".shstrtab". sizeof counts the final
         // terminator, so the table is 17 bytes.
@@ -98,20 +134,33 @@
         sections[2].sh_offset = namesOffset;
         sections[2].sh_size = sizeof names;
 
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        std::vector<char> chunk(1 << 20);
+        // Before the code: the header, then zeros up to codeOffset.
+        std::vector<char> front(codeOffset);
+        std::memcpy(front.data(), &h, sizeof h);
+        // The pattern repeats every 256 bytes, so it runs on unbroken from one chunk to the next.
+        std::vector<char> chunk(kChunkSize);
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>(i * 131);
-        // Seeking past the header leaves a gap up to byte 4096, which reads back as zeros.
-        out.seekp(codeOffset);
-        // Writes 100 passes of the 1 MiB chunk, which fills kCodeSize exactly.
-        for (uint64_t done = 0; done < kCodeSize; done += chunk.size())
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        // Lands at namesOffset, matching sections[2].sh_offset, because the code ends there.
-        out.write(names, sizeof names);
-        out.seekp(static_cast<std::streamoff>(h.e_shoff));
-        out.write(reinterpret_cast<const char*>(sections), sizeof sections);
+        // After the code, from namesOffset on: the name table, zeros up to e_shoff, then the
+        // section table.
+        const size_t tableStart = h.e_shoff - namesOffset;
+        std::vector<char> back(tableStart + sizeof sections);
+        std::memcpy(back.data(), names, sizeof names);
+        std::memcpy(back.data() + tableStart, sections, sizeof sections);
+
+        // Every code piece points at the same chunk; together they fill kCodeSize exactly.
+        std::vector<iovec> pieces;
+        pieces.reserve(kChunkCount + 2);
+        pieces.push_back({front.data(), front.size()});
+        pieces.insert(pieces.end(), kChunkCount, iovec{chunk.data(), chunk.size()});
+        pieces.push_back({back.data(), back.size()});
+
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            std::abort();
+        WritePieces(fd, pieces);
+        if (close(fd) != 0)
+            std::abort();
     }
 };
 
@@ -146,10 +195,13 @@
 BENCHMARK(BM_OpenContainerAndReadOneResource)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadWholeFile(benchmark::State& state) {
-    // The buffer is sized and allocated outside the loop, so only open, read and close are timed.
-    std::vector<char> buffer(fs::file_size(Library().path));
+    // The path is looked up and the buffer allocated outside the loop, and the bytes are counted
+    // in a plain integer, so that the timing covers open, read and close.
+    const fs::path& path = Library().path;
+    std::vector<char> buffer(fs::file_size(path));
+    int64_t total = 0;
     for (auto _ : state) {
-        const int fd = open(Library().path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         size_t done = 0;
         // read may return fewer bytes than asked. The loop goes on until the buffer is full, or
         // stops on end of file or an error.
@@ -161,9 +213,11 @@
         }
         close(fd);
         benchmark::DoNotOptimize(buffer.data());
-        // Adds up the bytes over all iterations, so the library can report throughput.
-        state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(done));
-    }
+        total += static_cast<int64_t>(done);
+    }
+    // The bytes of all iterations, handed over once the timing has ended, so the library can
+    // report throughput.
+    state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMicrosecond);
 
